When a replayed run sends a recorded command later than the recording's order has it, the log reports that command twice. First it says this run did not send it, then it says the recording did not, and both statements are wrong. A reader cannot tell swapped commands from lost or invented ones.

A late command should be reported as out of order, with the time the recording sent it. After a replay with differences, the log should also list the recorded commands that were never sent, with repeats grouped, or say that there were none. Matching and the number of differences must stay as they are.

The comparison works in recording order. When a payload matches a recorded command further on, the commands skipped on the way are noted as "the recording sent ..., this run did not", and m_nextExpected moves to k + 1. From then on nothing looks at the skipped commands again. If one of them is sent a moment later, it finds no match in the window and is noted as "this run sent ..., the recording did not".

Take a recording with 52 05 at 1000 ms and 52 06 at 1200 ms, and a run that sends 52 06 at 1210 ms and 52 05 at 1220 ms. The first payload matches the second recorded command, so the present lines note "at 1000 ms the recording sent 52 05 (R), this run did not". The second payload then gives "at 1220 ms this run sent 52 05 (R), the recording did not". Both sides did send 52 05, and only the order differs.

The first of these two messages cannot be avoided at the moment it is written. When 52 06 arrives, nobody knows whether 52 05 will still follow. Holding the message back until the end would delay a genuine loss in the log, where its position among the other lines is useful. So I keep it as it is, and I correct the picture in two later places: when the late command arrives, and when the recording ends.

To recognise a late command I have to know which recorded commands were skipped and not sent since. Today the entries before m_nextExpected are a mixture of matched and skipped ones, with nothing to distinguish them. The Command struct holds only a time and a payload, and its declaration is in the header, which I want to leave alone.

One way would be to blank the payload of a matched entry as a marker. That gives an empty payload a second meaning, and an empty payload written by the program could then match the marker. Taking matched entries out of m_expected is cleaner. Everything before m_nextExpected is then, by construction, a command that was skipped and is still missing, and everything from m_nextExpected on is still to come.

The index arithmetic has to preserve the matching exactly. After a match at k, removeAt(k) moves the following command into position k, so m_nextExpected = k refers to the same recorded command that k + 1 refers to today. When a late command is taken out from in front of m_nextExpected, the later entries move down by one, and the decrement makes up for that. In both cases the next search starts at the same command as before.

The forward search stays first, and the skipped commands are consulted only when it finds nothing. A payload that matches today therefore still matches the same recorded command. The late case also yields exactly one difference, in the place where the extra one is noted now, so the number of differences does not change. Only the wording of that one entry does, and anyone reading differences() sees the new wording too.

I search the skipped commands from the newest to the oldest. If the same payload was skipped twice, the nearer occurrence is the more helpful one to name. I set no distance limit, because the message states the recorded time and the reader can judge how far apart the two are. That time can also lie after the current position, when the run is ahead of the recording, so the message must not say "already" or "earlier".

For the example, the second message becomes "at 1220 ms this run sent 52 05 (R), the recording did not at this point of the sequence but at 1000 ms". It deliberately begins with the same words as the plain extra message, so a text search for that beginning still finds both kinds. The messages for missing and for truly extra commands keep their present text. I put the three wordings next to each other in small functions, since the missing one is otherwise written out twice.

The end of the recording is where the remaining confusion can be settled. finish() notes the commands that are still outstanding and then logs the end time and the number of differences. That number alone does not say whether anything was really lost. Because matched and late commands are gone from m_expected by then, what is left in it is precisely the set of commands this run never sent.

A plain repetition of those commands would be long when the same one is missing many times, so I group them by payload, in the order of their first occurrence. With 52 04 recorded at 3000, 5000 and 9000 ms and never sent, the log today has three separate warnings and a total. The new lines add "3 recorded command(s) were never sent:" followed by "52 04 (R) 3 times, from 3000 ms to 9000 ms". Removal keeps the remaining entries in order, so the first and last times come straight from the order of the list.

If differences exist but nothing is left in m_expected, the log says so: each recorded command was sent at some point, and the differences concern order or extra commands only. That is the result for the swapped example. When there are no differences at all, the existing summary line already tells everything, and I add nothing to it. The existing line itself stays unchanged, and the new lines follow it before the error string is set.

Removing from the middle of a vector costs a shift of the later entries. Commands probably come at the pace of a person using the program, and polls are left out of m_expected, so I see no reason for a different container. The shrinking list does deserve a comment where it is filled, because someone could otherwise assume that it keeps the whole history of the recorded program.

A test should replay two swapped commands and expect two differences, with the second one naming the recorded time of the late command. A second case should send a payload that the recording lacks and expect the present extra text unchanged. It is also worth sending a late command twice when it was recorded once: the first is reported as out of order and the second as extra, because the skipped entry is used up. Finally, a command recorded after the swapped pair should still match without a difference, which pins down the index handling after both removals.

@@ -3,9 +3,10 @@
  * the next record, and play() delivers every analyser record that is due. It decodes the recorded
  * program's own records only to announce its mode and pair selections. Each payload the program
  * writes, polls aside, is matched in order against the recorded commands within a lookahead
- * window, and skipped or extra commands are logged as differences. When the records run out,
- * finish() reports what was never matched, unlists the port, marks it broken and raises a resource
- * error.
+ * window, and skipped or extra commands are logged as differences. A skipped command that is sent
+ * later after all is logged as out of order, with its recorded time. When the records run out,
+ * finish() reports what was never matched, lists the commands that were never sent, unlists the
+ * port, marks it broken and raises a resource error.
  */
 #include "replayport.h"
 
@@ -24,6 +25,36 @@
     return text;
 }
 
+// The three kinds of difference. The payload is always filled in last, so that a '%' in its
+// description cannot be taken for a placeholder.
+
+// A recorded command that was skipped over or was still outstanding at the end.
+QString missingText(quint32 recordedMs, const QByteArray& payload)
+{
+    return QStringLiteral("at %1 ms the recording sent %2, this run did not")
+        .arg(recordedMs)
+        .arg(describe(payload));
+}
+
+// A command that the recording does not have.
+QString extraText(qint64 nowMs, const QByteArray& payload)
+{
+    return QStringLiteral("at %1 ms this run sent %2, the recording did not")
+        .arg(nowMs)
+        .arg(describe(payload));
+}
+
+// A command that was skipped over before and is sent now. The recorded time may lie on either side
+// of the current position.
+QString lateText(qint64 nowMs, quint32 recordedMs, const QByteArray& payload)
+{
+    return QStringLiteral("at %1 ms this run sent %3, the recording did not at this point of the "
+                          "sequence but at %2 ms")
+        .arg(nowMs)
+        .arg(recordedMs)
+        .arg(describe(payload));
+}
+
 // Feeds raw bytes to a receiver and gives the payloads they complete, without the trailing zero.
 QList<QByteArray> payloadsOf(FrameReceiver& receiver, const QByteArray& bytes)
 {
@@ -38,12 +69,47 @@
 {
     return payload.size() == 1 && payload.at(0) == '#';
 }
+
+// A recorded command that this run never sent, with all its occurrences taken together.
+struct Unsent {
+    QByteArray payload;
+    quint32 firstMs;
+    quint32 lastMs;
+    int count;
+};
+
+// Adds one occurrence to the list. Occurrences must come in time order.
+void addUnsent(QVector<Unsent>& unsent, quint32 timeMs, const QByteArray& payload)
+{
+    for (Unsent& u : unsent) {
+        if (u.payload != payload)
+            continue;
+        u.lastMs = timeMs;
+        ++u.count;
+        return;
+    }
+    unsent.append(Unsent{payload, timeMs, timeMs, 1});
+}
+
+QString describeUnsent(const Unsent& unsent)
+{
+    // For example, "52 04 (R) 3 times, from 3000 ms to 9000 ms".
+    if (unsent.count == 1)
+        return QStringLiteral("%2 once, at %1 ms").arg(unsent.firstMs).arg(describe(unsent.payload));
+    return QStringLiteral("%4 %1 times, from %2 ms to %3 ms")
+        .arg(unsent.count)
+        .arg(unsent.firstMs)
+        .arg(unsent.lastMs)
+        .arg(describe(unsent.payload));
+}
 } // namespace
 
 ReplayAnalyserPort::ReplayAnalyserPort(const LinkRecording& recording, double speed, QObject* parent)
     : MemoryAnalyserPort(parent), m_recording(recording), m_speed(speed > 0 ? speed : 1.0)
 {
     setErrorString(QStringLiteral("No error"));
+    // m_expected starts with every command of the recorded program. compareSent() takes out what
+    // this run sends, so the entries before m_nextExpected are the ones skipped and not sent since.
     FrameReceiver decoder;
     // One decoder serves all program records, so a frame split across two records still comes out
     // whole.
@@ -160,13 +226,25 @@
         return;
     m_ended = true;
     for (int k = m_nextExpected; k < m_expected.size(); ++k)
-        noteDifference(QStringLiteral("at %1 ms the recording sent %2, this run did not")
-                           .arg(m_expected.at(k).timeMs)
-                           .arg(describe(m_expected.at(k).payload)));
+        noteDifference(missingText(m_expected.at(k).timeMs, m_expected.at(k).payload));
     m_nextExpected = m_expected.size();
     qInfo().noquote() << QStringLiteral("replay: the recording ended at %1 ms; %2 difference(s) in what was sent")
                              .arg(m_recording.durationMs())
                              .arg(m_differences.size());
+    // A command noted as missing may have been sent late after all. What is still in m_expected
+    // never was, so this list settles which commands were really lost.
+    QVector<Unsent> unsent;
+    for (int k = 0; k < m_expected.size(); ++k)
+        addUnsent(unsent, m_expected.at(k).timeMs, m_expected.at(k).payload);
+    if (!unsent.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("replay: %1 recorded command(s) were never sent:")
+                                 .arg(m_expected.size());
+        for (int k = 0; k < unsent.size(); ++k)
+            qInfo().noquote() << "replay:  " << describeUnsent(unsent.at(k));
+    } else if (!m_differences.isEmpty()) {
+        qInfo().noquote() << "replay: every recorded command was sent at some point; the differences"
+                          << "are in the order or are extra commands";
+    }
     setErrorString(QStringLiteral("The recording has ended"));
     // The error is raised only while the port is open. ended() is emitted either way.
     if (isOpen())
@@ -185,17 +263,28 @@
         // Recorded commands skipped over to reach the match count as missing, and matching resumes
         // after the match.
         for (int j = m_nextExpected; j < k; ++j)
-            noteDifference(QStringLiteral("at %1 ms the recording sent %2, this run did not")
-                               .arg(m_expected.at(j).timeMs)
-                               .arg(describe(m_expected.at(j).payload)));
-        m_nextExpected = k + 1;
-        return;
-    }
-    // No match in the window: the payload counts as extra, and the expected position stays where
-    // it was.
-    noteDifference(QStringLiteral("at %1 ms this run sent %2, the recording did not")
-                       .arg(positionMs())
-                       .arg(describe(payload)));
+            noteDifference(missingText(m_expected.at(j).timeMs, m_expected.at(j).payload));
+        // The match is taken out, which moves the command after it to index k. The skipped ones
+        // stay in front of it, so that they are recognised if they are sent late.
+        m_expected.removeAt(k);
+        m_nextExpected = k;
+        return;
+    }
+    // No match in the window: the payload is either a command skipped before, and then out of
+    // order, or an extra one. The next expected command stays the same in both cases.
+    const qint64 now = positionMs();
+    // The newest skipped command is tried first, as the nearest one says most about the order.
+    for (int j = m_nextExpected - 1; j >= 0; --j) {
+        if (m_expected.at(j).payload != payload)
+            continue;
+        const quint32 recordedMs = m_expected.at(j).timeMs;
+        // Taken out, so that it excuses only one late command; the index follows the shift.
+        m_expected.removeAt(j);
+        --m_nextExpected;
+        noteDifference(lateText(now, recordedMs, payload));
+        return;
+    }
+    noteDifference(extraText(now, payload));
 }
 
 void ReplayAnalyserPort::noteDifference(const QString& text)
